The value stream buffers are reused from chunk to chunk and from plane to plane, and whatever a shorter chunk does not overwrite stays in them. Code that reads one value too many therefore gets a plausible old value, and the mistake is hard to notice. I want a build option, ZARN_MARK_STALE_VALUES, off by default, that overwrites everything outside a stream's unread values with a fixed, recognisable byte. This should happen when a plane's streams are set up and whenever a chunk is read, including a zero-length, overlong or malformed one. Without the option, decoding must stay as it is.

Each stream hands out the values between `s.read` and `s.end`, and everything else in its buffer is meaningless. Nothing in the present code makes that visible. `SetUpPlaneStreams` sets both positions to 0 and leaves the contents of the buffer alone, so the values of the previous plane are still there. `ReadChunk` sets `s.end = n` and decodes, so whatever lies behind the first `n` values is left over from earlier chunks.

This matters because the consumers index the buffers themselves, through `bytes` or `Values16()`. If a consumer takes one value too many, or ignores `s.stopped`, it gets a number that was valid a moment ago. The picture or the comparison then goes wrong in a small way, far from the cause. `RefillPlaneStreams` drives the plane decoder and the encoder-side stream checker calls `ReadChunk` directly, so there are at least two places where such a miscount could be made.

Take a `Runs` stream with a capacity of 600 whose last chunk was 592 values of 3, all of them taken. The next chunk has `n` = 100 and fills with 7. Today bytes 0 to 99 are 7 and bytes 100 to 591 are still 3, so a read at index 100 returns an ordinary 3. With the option on, bytes 100 to 599 hold 0xEE, and the same read returns 238, which no run can be.

I want one helper with one rule: every value outside `[s.read, s.end)` gets the marker. For an empty stream that means the whole buffer, and after a new chunk it means the tail. The helper needs no case distinction for its call sites, because the positions already say what is still valid. If someone calls `ReadChunk` on a stream that has values left and the length turns out to be 0 or too long, the positions are untouched and the unread values survive.

The units need care. `capacity`, `read` and `end` count values, while `memset` counts bytes, and the two DC streams use two bytes per value. `SetUpPlaneStreams` already works out which streams are wide, but only in a local variable. I move that test into a small function that takes the kind, so the set-up and the marking cannot disagree. For an `InterDc` buffer of 64 bytes the capacity is 32 values, and a chunk of 3 values leaves bytes 6 to 63 to be marked. Each of those 29 values then reads as -4370.

The byte has to stand out in as many streams as possible. 0xEE is 238 unsigned and -18 signed, which is outside what block types, runs and motion can decode to. Colours and patterns use the full byte range, and a DC value could in theory reach -4370, so there the marker is only conspicuous and proves nothing. I say so in the comment, so that nobody writes a consumer that tests for it.

The calls go where the valid range changes or where the function gives up. In `SetUpPlaneStreams` the call follows the reset of the positions. In `ReadChunk` there is one call for the zero length, one for a chunk over capacity, and one after `s.end = n`, just before the decoding. Marking before the `switch` is enough, since the chunk readers fill exactly the first `n` values. The failed type chunk needs its own call after `s.end = 0`: with `n` = 10, eight types and then a run of 4, the eight decoded types stay in the buffer today although the stream counts as empty.

An unusable buffer gets a capacity of 0 in the set-up and may be a null pointer. The helper leaves early in that case, because `memset` should not receive a null pointer even for zero bytes. For any other buffer `s.end` never exceeds `s.capacity`, since an overlong chunk is rejected before the positions move, so the subtraction for the tail cannot wrap around.

I considered a runtime switch, but it would need another parameter or a member in `PlaneStreams`, and thus a change to an interface that other code builds on. The marking also touches whole buffers on each chunk, which is acceptable while hunting a bug and wasteful in a release. A macro that defaults to 0, read once into a `constexpr bool` and tested with `if constexpr`, keeps the default build free of that work. Consumed values are not marked one by one; that happens at the next `ReadChunk`, because the consumers advance `read` on their own.

A test needs a build with `ZARN_MARK_STALE_VALUES=1`. It should pin down that a short chunk after a long one leaves 0xEE from index `n` up to the capacity, for one byte stream and one DC stream, with the first `n` values intact. It should also check that a zero length, an overlong chunk and a type run past the chunk leave an empty stream's buffer fully marked, and that a null buffer is tolerated. The existing tests cover the default build, where results and return values do not change.

@@ -10,6 +10,13 @@
 
 #include <cstring>
 
+// Build with ZARN_MARK_STALE_VALUES=1 to find code that takes values a stream does not have. The
+// buffers are reused for every chunk and plane, so such code otherwise gets plausible old values.
+// The marking touches whole buffers, hence off by default.
+#ifndef ZARN_MARK_STALE_VALUES
+#define ZARN_MARK_STALE_VALUES 0
+#endif
+
 namespace zarn {
 
 namespace {
@@ -17,6 +24,32 @@
 // In ValueStreamKind order. These only set the width of the length fields: at plane width 640,
 // colours get 13 bits and motion 10.
 constexpr std::uint32_t kValuesPerBlock[ValueStreamCount] = {1, 1, 64, 8, 1, 1, 1, 1, 48};
+
+constexpr bool kMarkStaleValues = ZARN_MARK_STALE_VALUES != 0;
+
+// 238, or -18 as a signed byte: block types, runs and motion never decode to it. A colour or a
+// pattern may, and so may a DC value (-4370), so it is a hint for a person, not something to test
+// for.
+constexpr int kStaleByte = 0xEE;
+
+// The two DC streams hold 16-bit values, all others bytes.
+constexpr bool HoldsWideValues(ValueStreamKind kind) {
+  return kind == ValueStreamKind::IntraDc || kind == ValueStreamKind::InterDc;
+}
+
+// Overwrites every value outside [read, end), which for an empty stream is the whole buffer. Does
+// nothing unless the build asks for it. Values taken since the last chunk keep their contents until
+// the next call.
+void MarkStaleValues(const ValueStream& s, ValueStreamKind kind) {
+  if constexpr (kMarkStaleValues) {
+    // An unusable buffer has capacity 0 and may be null, which memset must not be given.
+    if (s.capacity == 0) return;
+    // The positions count values, memset counts bytes.
+    const std::size_t valueSize = HoldsWideValues(kind) ? 2 : 1;
+    std::memset(s.bytes, kStaleByte, valueSize * s.read);
+    std::memset(s.bytes + valueSize * s.end, kStaleByte, valueSize * (s.capacity - s.end));
+  }
+}
 
 // Block and sub-block types: a fill bit and a 4-bit value, or symbols where 12 to 15
 // repeat the last value 4, 8, 12 or 32 times.
@@ -166,8 +199,8 @@
   for (int k = 0; k < ValueStreamCount; ++k) {
     ValueStream& s = streams.stream[k];
     s.bytes = buffers.data[k];
-    const bool wide = k == static_cast<int>(ValueStreamKind::IntraDc) ||
-                      k == static_cast<int>(ValueStreamKind::InterDc);
+    const ValueStreamKind kind = static_cast<ValueStreamKind>(k);
+    const bool wide = HoldsWideValues(kind);
     // A missing or badly aligned buffer holds nothing: any chunk for it is too long.
     const bool usable = s.bytes != nullptr && (reinterpret_cast<std::uintptr_t>(s.bytes) & 3) == 0;
     // Capacity counts values, not bytes, so ReadChunk can compare it directly with a chunk length.
@@ -176,6 +209,8 @@
     s.read = 0;
     s.end = 0;
     s.stopped = false;
+    // The buffer may still hold values of the plane before.
+    MarkStaleValues(s, kind);
     // Sub-block types come one per Doubled block, two block columns wide: their length
     // width is that of a plane half as wide (9 bits, not 10, for one block column).
     const bool subTypes = k == static_cast<int>(ValueStreamKind::SubBlockTypes);
@@ -205,18 +240,25 @@
   // it.
   if (n == 0) {
     s.stopped = true;
+    MarkStaleValues(s, kind);
     return true;
   }
   // Must precede the chunk readers, which write n values without looking at the capacity.
-  if (n > s.capacity) return false;
+  if (n > s.capacity) {
+    MarkStaleValues(s, kind);
+    return false;
+  }
   s.read = 0;
   s.end = n;
+  // The chunk readers fill exactly the first n values, so the rest can be marked beforehand.
+  MarkStaleValues(s, kind);
   switch (kind) {
     case ValueStreamKind::BlockTypes:
     case ValueStreamKind::SubBlockTypes:
       if (!ReadTypeChunk(s, reader, n)) {
         // Drops the partly decoded types, leaving the stream empty.
         s.end = 0;
+        MarkStaleValues(s, kind);
         return false;
       }
       break;
